The output file tests compare only the errno of a refused name and ignore the text that comes with it. EINVAL stands both for a device reached through a symbolic link and for a device or FIFO where none may be. In a set of four names, no errno can say which name was refused. A message with the wrong reason or path would therefore pass unnoticed, although the user reads that message. The tests for refused output names, single and in sets, should also check that the text names the refused path and, where the interface documents one, the reason.

The refusal tests go through ErrorOf, which catches std::system_error and returns only e.code().value(). The text from what() is lost at that point, so no test that uses the helper can say anything about it. NamesUpToTheDirectoryLimit has its own try and catch, but there too only the code is compared, with ENAMETOOLONG. The file layer's interface promises more than an errno: the text names the operation and the path. That half of the promise is unchecked in these tests.

The gap matters most where one errno covers several causes. In LinksAreReplacedNeverFollowed, the link to /dev/null must give EINVAL. In DevicesAndFifosInPlaceOnlyWhereAllowedAndNeverWaitedFor, a device or a FIFO where none may be gives EINVAL as well. The interface documents different wording for them: "symbolic link to a device or FIFO, not followed" for the first and "not a regular file" for the second. If the two were swapped, both tests would still pass, and a user would be told something false about the file.

The second weak point is the set. BlockedNameAtAnyOfTheFourKeepsTheEarlierSet puts a directory at each of the four names in turn and expects EISDIR every time. The expected value is the same for blocked equal to 0 and for blocked equal to 3, so a message that always named the first file would pass. With four names in one call, the path in the text is the only thing that tells the caller which one to clear.

I let ErrorOf take an optional std::string pointer that receives the text and defaults to nullptr. Returning a small struct with errno and text would also work, but then every caller would have to unpack it, including any that only want the number. With the default argument, a call that passes just the function still compiles and gets the same errno, and the existing comparisons keep their form.

The comparison itself goes into a helper, Tells, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, not the line of the test. With EXPECT_TRUE around the result, the failure points at the calling test, keeps the case name streamed after it, and prints both the missing part and the whole text. That last part is useful because a bare "false" would force someone to rerun the case by hand.

Tells looks for the path inside single quotes, not for the bare path. This matters for the set, because "out" is a prefix of "out_In.bmp", "out_Reg.bmp" and "out_Grad.bmp". A bare search for the path ending in "out" would succeed in a message about any of them. With the closing quote included, only the exact name matches. The quotes are safe to rely on because ThrowFileError documents its text as the operation followed by the path in quotes.

I do not compare whole messages. The end of what() comes from the standard library's description of the errno, and that wording is not this program's to fix. The reason is therefore a substring, written without the colon that follows it in the documentation. Where the interface gives no wording I leave the reason empty, which makes only the path count. That applies to the FIFO without a reader, which raises ENXIO on opening, and to a set blocked late, where the refusal comes from Commit. The names are checked again there, probably with the same wording as at construction, but I prefer not to pin what I only infer.

Take "/dev/null" with replaceOnly as an example. At present ErrorOf gives EINVAL, the comparison with EINVAL holds, and the case is finished apart from its time limit. Afterwards the text must also contain "not a regular file" and '/dev/null' in quotes. If it carried the symbolic link wording instead, the errno comparison would still hold, but Tells would fail and print the text it received.

For the set, take blocked equal to 2 with late false, so that "out_Reg.bmp" is a directory before the set is constructed. The present check sees EISDIR and is satisfied whichever path the message holds. The new one wants "cannot create" and the quoted path of "out_Reg.bmp". OnlyTheFirstNameMayBeWrittenInPlace gets the corresponding check for a FIFO at that same name, with the "not a regular file" wording.

The existing errno, symlink, content and timing checks in these places all stay, since the text is an addition to them and not a replacement. In the links test the text is checked only for the cases that expect an error, because "link" and "dangling" are replaced and raise nothing. The errno comparisons that now have a text at hand also stream it, so an unexpected code comes with its explanation. For the name limits, both the component that is one byte too long and the PATH_MAX path must now be reported as "cannot create" with the full path.

@@ -49,15 +49,29 @@
 
 void Write(OutputFile& file, const std::string& text) { WriteAll(file.fd(), text.data(), text.size(), file.path()); }
 
-// The errno of what fn raises as std::system_error, or 0.
+// The errno of what fn raises as std::system_error, or 0; the error's text
+// goes into *text when one is given.
 template <typename Fn>
-int ErrorOf(const Fn& fn) {
+int ErrorOf(const Fn& fn, std::string* text = nullptr) {
   try {
     fn();
   } catch (const std::system_error& e) {
+    if (text != nullptr) *text = e.what();
     return e.code().value();
   }
   return 0;
+}
+
+// Whether an error's text holds `reason` (empty: any) and the path in quotes.
+// The quotes keep "out" from being found in "out_In.bmp".
+testing::AssertionResult Tells(const std::string& text, const std::string& reason, const std::string& path) {
+  if (text.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reason << "\" in \"" << text << "\"";
+  }
+  if (text.find("'" + path + "'") == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << path << "' in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both kinds of temporary file: unnamed (O_TMPFILE) and named from the start.
@@ -170,23 +184,28 @@
   std::filesystem::create_symlink(dir / "sub", dir / "linkToDirectory");
   const struct {
     const char* name;
-    int error;  // 0: replaced by the file
+    int error;           // 0: replaced by the file
+    const char* reason;  // what the error's text says
   } cases[] = {
-      {"link", 0},
-      {"dangling", 0},
-      {"null", EINVAL},             // a device reached through a link is never written
-      {"linkToDirectory", EISDIR},  // nor a directory
+      {"link", 0, ""},
+      {"dangling", 0, ""},
+      // A device reached through a link is never written, nor a directory.
+      {"null", EINVAL, "symbolic link to a device or FIFO, not followed"},
+      {"linkToDirectory", EISDIR, "cannot create"},
   };
   for (const auto& c : cases) {
+    std::string text;
     const int error = ErrorOf([&] {
       OutputFile file(dir / c.name);
       Write(file, "labels");
       file.Commit();
-    });
-    EXPECT_EQ(error, c.error) << c.name;
+    }, &text);
+    EXPECT_EQ(error, c.error) << c.name << ": " << text;
     EXPECT_EQ(std::filesystem::is_symlink(dir / c.name), c.error != 0) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(ReadFile(dir / c.name), "labels") << c.name;
+    } else {
+      EXPECT_TRUE(Tells(text, c.reason, dir / c.name)) << c.name;
     }
   }
   EXPECT_EQ(ReadFile(dir / "target"), "not to be touched");
@@ -211,16 +230,19 @@
     std::string path;
     OutputRules rules;
     int error;
+    const char* reason;  // what the error's text says; empty: only the path is checked
   } cases[] = {
-      {"a directory", dir / "sub", {}, EISDIR},
-      {"a device where none may be", "/dev/null", replaceOnly, EINVAL},
-      {"a FIFO where none may be", dir / "fifo", replaceOnly, EINVAL},
-      {"a FIFO without a reader", dir / "fifo", {}, ENXIO},
+      {"a directory", dir / "sub", {}, EISDIR, "cannot create"},
+      {"a device where none may be", "/dev/null", replaceOnly, EINVAL, "not a regular file"},
+      {"a FIFO where none may be", dir / "fifo", replaceOnly, EINVAL, "not a regular file"},
+      {"a FIFO without a reader", dir / "fifo", {}, ENXIO, ""},
   };
   for (const auto& c : cases) {
+    std::string text;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { OutputFile file(c.path, c.rules); }), c.error) << c.name;
+    EXPECT_EQ(ErrorOf([&] { OutputFile file(c.path, c.rules); }, &text), c.error) << c.name << ": " << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_TRUE(Tells(text, c.reason, c.path)) << c.name;
   }
 }
 
@@ -257,6 +279,7 @@
     } catch (const std::system_error& e) {
       EXPECT_FALSE(c.fits) << c.name;
       EXPECT_EQ(e.code().value(), ENAMETOOLONG) << c.name;
+      EXPECT_TRUE(Tells(e.what(), "cannot create", c.path)) << c.name;
     }
   }
 }
@@ -326,15 +349,18 @@
           std::filesystem::remove(paths[blocked]);
           std::filesystem::create_directory(paths[blocked]);
         };
+        std::string text;
         const int error = ErrorOf([&] {
           if (!late) block();
           OutputSet set(paths.data(), paths.size(), Rules(kind));
           Fill(set, "new ");
           if (late) block();
           set.Commit();
-        });
+        }, &text);
         const std::string name = std::string(kind.name) + ", " + kSetNames[blocked] + (late ? " at Commit" : "");
-        EXPECT_EQ(error, EISDIR) << name;
+        EXPECT_EQ(error, EISDIR) << name << ": " << text;
+        // The errno is the same for all four; only the text says which it was.
+        EXPECT_TRUE(Tells(text, late ? "" : "cannot create", paths[blocked])) << name;
         EXPECT_TRUE(std::filesystem::is_directory(paths[blocked])) << name;
         for (std::size_t i = 0; i < 4; ++i) {
           if (i != blocked) {
@@ -351,7 +377,9 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "out_Reg.bmp").c_str(), 0600), 0);
   const auto paths = SetPaths(dir);
-  EXPECT_EQ(ErrorOf([&] { OutputSet set(paths.data(), paths.size()); }), EINVAL);
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { OutputSet set(paths.data(), paths.size()); }, &text), EINVAL) << text;
+  EXPECT_TRUE(Tells(text, "not a regular file", dir / "out_Reg.bmp"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out_Reg.bmp"});
 
   const std::string withDevice[] = {"/dev/null", dir / "null_In.bmp"};
